When `checkInput` refuses a metafile, its message gives no values, so whoever looks into a rejected file has to open it in a hex editor to find out what failed. One message is wrong: a record whose claimed size is too small is reported as running past the end of the file.

Each refusal should state the values that caused it, and for a bad record also say which record it is and where it starts. An undersized record should get its own message. The other messages should keep their present wording as their opening, and the same files should be accepted and refused as today.

`checkInput` returns an empty string for a metafile it accepts and a reason for one it refuses. Each reason is a fixed text today. By the time it is returned, the function has the offending values in local variables or can read them from the bytes, and then it drops them. The caller learns the category of the failure and nothing else.

The record walk has a worse problem, because one condition joins two different failures. `words < kMinRecordWords` and `2 * qint64(words) > bytes.size() - at` both lead to "metafile record runs past the end of the file". Suppose the walk stands at offset 18 of a 24-byte file, on the first record, and that record claims 2 words. It takes 4 bytes and 6 remain, so it does not run past anything, yet the message says it does. Anyone following that message would look for a truncated file, when the size field itself is what is wrong.

I split that condition in two. The undersized case is tested first and gets "metafile record is too short: record 1 at offset 18 has 2 words, the least is 3" for the example above. If the same record claims 10 words instead, it takes 20 bytes, and the result is "metafile record runs past the end of the file: record 1 at offset 18 takes 20 bytes, with 6 left". The two conditions together cover exactly what the joined one covers, so no file changes from refused to accepted or the other way round.

To number the records I need a counter, `recordsRead`, which goes up when the walk steps over a record. The message adds one to it, so the first record is number 1. The offset is `at`, which counts from the start of the file and therefore includes a placeable header when there is one. That is the position a hex editor shows, so I prefer it to an offset relative to the first record. The counter also helps the last message: "metafile ends early" can now say how many records were read and how many bytes were left over. Fewer than 6 bytes can be left there, because the loop continues while 6 or more remain. A count of 0 left over means the file stops cleanly between records without an end-of-file record, while any other count means it stops inside a record's first fields.

The size check on the placeable header joins two causes as well, a zero `unitsPerInch` and an empty box. Both really do mean that the header gives no size, so the opening stays and only the detail differs. A box from 0,0 to 0,500 with a valid unit count returns "metafile header gives no size" today, and will add "its box runs from 0,0 to 0,500", which shows at once that the width is zero. If both faults are present, the unit count is reported, since it is tested first. One cause is enough to explain the refusal.

The check on the largest record only needs its numbers. `maxRecordBytes` and `bytes.size() - at` are the two sides of the comparison, so I print exactly those. Because `at` has already moved past the plain header at that point, the second number is what remains after the headers and not the file size.

For "not a Windows metafile" the cause lies in `looksLikeWmf`, which returns a bool. I leave it that way because it also serves `imagefile.cpp` as a yes-or-no test. Instead, a small function in the anonymous namespace, `headerProblem`, runs only after the refusal. It picks the same offset as `looksLikeWmf` does, then reports either that there are too few bytes or the type, header size and version that it finds. This repeats three field reads that `plainHeaderAt` probably makes too, but the alternative is to have `plainHeaderAt` build a string for every file that is merely being recognised.

`headerProblem` has to be safe on any input, including an empty view, so it compares the size with `at + kMetaHeaderBytes` before it reads a field. A file that starts with the placeable key but is shorter than the placeable header counts as not placeable, because `placeable` tests the size as well. Such a file is described as a plain header, which matches how `looksLikeWmf` treats it.

Five of the messages keep their present text as the opening, so code that looks for those phrases still finds them. The drawing helper only asks whether the result is empty, so it is unaffected. `wmfreader.cpp` keeps the text in `why`, and I still have to check that nothing there or in the tests compares a whole message for equality.

A test should pin down the undersized record above all, with a claim of 2 words where enough bytes remain, and expect the new message and not the one about the end of the file. A second bad record after a good one should be reported as record 2 at the right offset, with and without a placeable header. I would also cover zero units, a box that is empty in one direction only, an empty input, and a file that ends exactly after a complete record.

@@ -47,6 +47,22 @@
     return b.size() >= kPlaceableHeaderSize && qFromLittleEndian<quint32>(bytesOf(b)) == kPlaceableKey;
 }
 
+// Why looksLikeWmf turned the bytes down: too few of them for the headers, or the fields of the
+// plain header as they stand. Call it only after looksLikeWmf has returned false.
+QString headerProblem(QByteArrayView b)
+{
+    const qsizetype at = placeable(b) ? kPlaceableHeaderSize : 0;
+    if (b.size() < at + kMetaHeaderBytes)
+        return QStringLiteral("not a Windows metafile: the file has %1 bytes, the headers take %2")
+            .arg(b.size())
+            .arg(at + kMetaHeaderBytes);
+    const uchar* p = bytesOf(b) + at;
+    return QStringLiteral("not a Windows metafile: header has type %1, size %2 words, version 0x%3")
+        .arg(qFromLittleEndian<quint16>(p))
+        .arg(qFromLittleEndian<quint16>(p + 2))
+        .arg(qFromLittleEndian<quint16>(p + 4), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool looksLikeWmf(QByteArrayView bytes)
@@ -57,7 +73,7 @@
 QString checkInput(QByteArrayView bytes)
 {
     if (!looksLikeWmf(bytes))
-        return QStringLiteral("not a Windows metafile");
+        return headerProblem(bytes);
     qsizetype at = 0;
     if (placeable(bytes)) {
         const uchar* p = bytesOf(bytes);
@@ -68,8 +84,14 @@
         const quint16 unitsPerInch = qFromLittleEndian<quint16>(p + 14);
         // The placeable header's box and units per inch give the picture its size, so a zero unit
         // count or an empty box is refused here.
-        if (unitsPerInch == 0 || left == right || top == bottom)
-            return QStringLiteral("metafile header gives no size");
+        if (unitsPerInch == 0)
+            return QStringLiteral("metafile header gives no size: it has 0 units per inch");
+        if (left == right || top == bottom)
+            return QStringLiteral("metafile header gives no size: its box runs from %1,%2 to %3,%4")
+                .arg(left)
+                .arg(top)
+                .arg(right)
+                .arg(bottom);
         at = kPlaceableHeaderSize;
     }
     const uchar* header = bytesOf(bytes) + at;
@@ -79,21 +101,40 @@
     const qint64 maxRecordBytes = 2 * qint64(qFromLittleEndian<quint32>(header + 12));
     at += kMetaHeaderBytes;
     if (maxRecordBytes > bytes.size() - at)
-        return QStringLiteral("metafile header claims records larger than the file");
+        return QStringLiteral("metafile header claims records larger than the file: %1 bytes, with %2 left")
+            .arg(maxRecordBytes)
+            .arg(bytes.size() - at);
     const uchar* p = bytesOf(bytes);
     // Each record starts with a 32-bit size in words and a 16-bit function. A record under 3 words
-    // would not cover its own fields, and one reaching past the end is refused. The walk stops at
-    // the end-of-file record, and bytes after it are not looked at.
+    // would not cover its own fields, and one reaching past the end is refused. Both messages give
+    // the record's number, counted from 1, and its offset in the file. The walk stops at the
+    // end-of-file record, and bytes after it are not looked at.
+    qsizetype recordsRead = 0;
     while (at + 6 <= bytes.size()) {
         const quint32 words = qFromLittleEndian<quint32>(p + at);
         const quint16 function = qFromLittleEndian<quint16>(p + at + 4);
-        if (words < kMinRecordWords || 2 * qint64(words) > bytes.size() - at)
-            return QStringLiteral("metafile record runs past the end of the file");
+        const qint64 recordBytes = 2 * qint64(words);
+        if (words < kMinRecordWords)
+            return QStringLiteral("metafile record is too short: record %1 at offset %2 has %3 words, the least is %4")
+                .arg(recordsRead + 1)
+                .arg(at)
+                .arg(words)
+                .arg(kMinRecordWords);
+        if (recordBytes > bytes.size() - at)
+            return QStringLiteral("metafile record runs past the end of the file: "
+                                  "record %1 at offset %2 takes %3 bytes, with %4 left")
+                .arg(recordsRead + 1)
+                .arg(at)
+                .arg(recordBytes)
+                .arg(bytes.size() - at);
         if (function == kEndOfFile)
             return {};
-        at += 2 * qint64(words);
+        at += recordBytes;
+        ++recordsRead;
     }
-    return QStringLiteral("metafile ends early");
+    return QStringLiteral("metafile ends early: no end-of-file record, records read: %1, bytes left over: %2")
+        .arg(recordsRead)
+        .arg(bytes.size() - at);
 }
 
 QSize renderSize(QSize full, QSize minimumSize, int maxSide)
